The X11 keyboard layout test checks only what a key gives when it goes down. Nothing checks what it gives when it comes up, although the emulator needs the same scan code both times, or a key stays stuck. The risky case is a modifier let go first: on a US layout the key goes down as "!" and comes up as "1". Please cover the release of the keys already tested. Also cover keys held with Shift or AltGr on the US, German and French layouts, where the modifier comes up first. A failed case must not leave its keys down.

The test drives a real X server and records what each key press translates to. KeyRecorder overrides keyPressEvent and stores the Qt key together with the result of ScanCodeFromKeyEvent. It has no keyReleaseEvent override, so a release goes to the default handler of QWidget and leaves no trace. physicalKey then compares the one recorded press with the expected key and code, and that is its last check.

This leaves half of the keyboard protocol open. An emulated keyboard needs a make and a break for the same scan code. If the break carries another code, the emulated machine believes that the first key is still down. ScanCodeFromKeyEvent takes any QKeyEvent, so it can serve releases as well, and the test should hold it to the same answer for both.

A plain tap is the easy case, because the Qt key is normally the same on the way down and on the way up. The interesting case is a modifier that comes up while the other key is still held. The X server and Qt interpret the release with the modifier state of that moment, so the Qt key of the release differs from the Qt key of the press. Only the native scan code ties the two events together.

Take the US layout with keycode 50 (left Shift) and keycode 10. The events are Shift down, Qt::Key_Exclam down, Shift up and Qt::Key_1 up. With the present recorder only the two presses are stored, and the release as Qt::Key_1 is lost. With the new recorder the releases list holds Shift with code 42 and then Qt::Key_1 with code 2, and code 2 is also what the press as Qt::Key_Exclam gives.

The US row alone would be weak evidence. The translation has a fallback that reads the Qt key as on a US layout, and it gives 2 for "!" as well as for "1". The German row with Shift and keycode 16 is sharper: the key goes down as Qt::Key_Slash and comes up as Qt::Key_7, and both must give 8. Read as on a US layout, the slash would probably give 53, so a translation that slipped into the fallback would fail here.

I choose two more rows for the same reason. German AltGr with keycode 24 goes down as Qt::Key_At and comes up as Qt::Key_Q, both with code 16, and it exercises a modifier other than Shift. French Shift with keycode 10 goes down as Qt::Key_1 and comes up as Qt::Key_Ampersand, both with code 2, which is the reverse of the US habit. Checking the Qt key on both sides matters, because it proves that the modifier really was down for the press and up for the release.

The existing physicalKey rows can cover plain releases at little cost. After the present checks I wait for a release, require exactly one, and compare its code with the expected code of the row. I do not compare the Qt key of that release, since the press already shows that the layout is in force. The releases list has to be cleared together with presses, or one row would see the releases of the row before it.

For the held keys I send separate xdotool keydown and keyup commands, one key at a time. A single xdotool key command with a combination would be shorter, but then xdotool decides the order of the releases, and that order is the whole point of the test. Between the steps I wait until the recorder has seen the event. Each command therefore starts from a known state, and a row that goes wrong stops at the step that failed.

Holding a key brings in auto-repeat. If the machine is slow between keydown and keyup, the server may start to repeat the key, and Qt can then deliver more presses and also releases marked as auto-repeat. The recorder leaves those releases out, because the key has not been let go yet. It keeps recording every press, so the present check that a tap gives exactly one press stays as strict as it is. The new test accepts more than two presses, but it requires the expected code from each press after the modifier, so repeats are checked too.

A failed check returns from the test function early, and by then Shift or the other key may still be down on the server. That state outlives the xdotool process and would change the rows that follow. A qScopeGuard sends keyup for both keycodes on such an early return, and it is dismissed once both keys have been let go in the normal way. I prefer this to a cleanup slot, which would need a member to remember the held keys and would also run after tests that hold nothing. After a failure a late release event could still reach the next row, but by then the run has failed anyway.

The recorded struct is named Press, which would mislead as the element of a releases list, so I rename it to Stroke. It sits in an unnamed namespace, so the name cannot matter to another file. The comment above the recorder and the one at the top of the file speak only of presses, so both have to mention releases. QScopeGuard comes from Qt Core, which the test uses already, and needs only its own include.

What the new rows should pin down is the pairing: the modifier gives its own code down and up, the other key gives one code down and up, and the Qt keys of its press and its release differ as the layout says. There must be exactly two real releases, with the modifier first. The translation itself needs no change for this. From the rule that the X11 code is derived from the native keycode, I expect it to satisfy these rows as it stands, though that still has to be confirmed by running them on Xvfb.

@@ -1,5 +1,6 @@
-// Keys pressed on a real X server give the code of the physical key, whatever
-// the keyboard layout prints on it. The test starts its own Xvfb on a display
+// Keys pressed and released on a real X server give the code of the physical
+// key, whatever the keyboard layout prints on it and even when a modifier is
+// let go in between. The test starts its own Xvfb on a display
 // that the server picks itself, sets the layout with setxkbmap and presses
 // keys by X keycode with xdotool, so that each row names a physical key.
 #include "platform/KeyTranslation.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -19,14 +21,16 @@
 // The longest any step waits for a key to arrive.
 constexpr int kWaitMs = lumarc::test::kXWaitMs;
 
-// A focused widget that records what each key press translates to.
+// A focused widget that records what each key press and each key release
+// translates to.
 class KeyRecorder : public QWidget {
 public:
-    struct Press {
+    struct Stroke {
         int key;
         int code;
     };
-    QList<Press> presses;
+    QList<Stroke> presses;
+    QList<Stroke> releases;
 
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
 
@@ -36,6 +40,15 @@
         presses.append({event->key(), int(ScanCodeFromKeyEvent(*event))});
         event->accept();
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A repeating key can report releases while it is still held.
+        if (!event->isAutoRepeat()) {
+            releases.append({event->key(), int(ScanCodeFromKeyEvent(*event))});
+        }
+        event->accept();
+    }
 };
 
 } // namespace
@@ -47,6 +60,8 @@
     void initTestCase();
     void physicalKey_data();
     void physicalKey();
+    void releasedAfterModifier_data();
+    void releasedAfterModifier();
 
 private:
     KeyRecorder m_recorder;
@@ -99,11 +114,78 @@
     // key below is read with it.
     QVERIFY(RunXTool(u"setxkbmap"_qs, {u"-layout"_qs, layout}));
     m_recorder.presses.clear();
+    m_recorder.releases.clear();
     QVERIFY(RunXTool(u"xdotool"_qs, {u"key"_qs, QString::number(keycode)}));
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.presses.isEmpty(), kWaitMs);
     QCOMPARE(m_recorder.presses.size(), 1);
     QCOMPARE(m_recorder.presses.first().key, key);
     QCOMPARE(m_recorder.presses.first().code, code);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.releases.isEmpty(), kWaitMs);
+    QCOMPARE(m_recorder.releases.size(), 1);
+    QCOMPARE(m_recorder.releases.first().code, code);
+}
+
+// Once the modifier is up, the layout gives the held key another Qt key: its
+// press and its release have only the code in common.
+void TestKeyLayoutsX11::releasedAfterModifier_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("modifierCode");
+    QTest::addColumn<int>("keycode");
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<int>("releasedKey");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("us: Shift+1") << u"us"_qs << 50 << 42 << 10 << int(Qt::Key_Exclam) << int(Qt::Key_1) << 2;
+    QTest::newRow("de: Shift+7") << u"de"_qs << 50 << 42 << 16 << int(Qt::Key_Slash) << int(Qt::Key_7) << 8;
+    QTest::newRow("de: AltGr+Q") << u"de"_qs << 108 << 56 << 24 << int(Qt::Key_At) << int(Qt::Key_Q) << 16;
+    QTest::newRow("fr: Shift+&") << u"fr"_qs << 50 << 42 << 10 << int(Qt::Key_1) << int(Qt::Key_Ampersand) << 2;
+}
+
+void TestKeyLayoutsX11::releasedAfterModifier()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, modifier);
+    QFETCH(int, modifierCode);
+    QFETCH(int, keycode);
+    QFETCH(int, pressedKey);
+    QFETCH(int, releasedKey);
+    QFETCH(int, code);
+
+    const auto send = [](const QString& action, int xKeycode) {
+        return RunXTool(u"xdotool"_qs, {action, QString::number(xKeycode)});
+    };
+
+    QVERIFY(RunXTool(u"setxkbmap"_qs, {u"-layout"_qs, layout}));
+    m_recorder.presses.clear();
+    m_recorder.releases.clear();
+
+    // A check that fails must not leave keys down for the next row.
+    auto keysUp = qScopeGuard([&] {
+        send(u"keyup"_qs, modifier);
+        send(u"keyup"_qs, keycode);
+    });
+    QVERIFY(send(u"keydown"_qs, modifier));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.presses.isEmpty(), kWaitMs);
+    QVERIFY(send(u"keydown"_qs, keycode));
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.presses.size() >= 2, kWaitMs);
+    QVERIFY(send(u"keyup"_qs, modifier));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.releases.isEmpty(), kWaitMs);
+    QVERIFY(send(u"keyup"_qs, keycode));
+    keysUp.dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.releases.size() >= 2, kWaitMs);
+
+    QCOMPARE(m_recorder.presses.at(0).code, modifierCode);
+    QCOMPARE(m_recorder.presses.at(1).key, pressedKey);
+    // The held key may have repeated; each repeat is the same physical key.
+    for (int i = 1; i < m_recorder.presses.size(); ++i) {
+        QCOMPARE(m_recorder.presses.at(i).code, code);
+    }
+    QCOMPARE(m_recorder.releases.size(), 2);
+    QCOMPARE(m_recorder.releases.at(0).code, modifierCode);
+    QCOMPARE(m_recorder.releases.at(1).key, releasedKey);
+    QCOMPARE(m_recorder.releases.at(1).code, code);
 }
 
 // The application runs on an X server of its own.
